The level that the runner tests share repeats its measurements. The track's length appears in the floor's position, the floor's size and the track's end point. The runner's height appears again as a hand-computed half, and the range and start value of the two health sliders are spelled out twice. Changing one number can silently leave the floor, capsule or sliders out of step. State each of these facts once, let floor, track and interface be read as separate parts, and stop the build if the floor is not wider than the runner's side limit. The resulting level must stay exactly as it is.

The scene callback in `Build` creates the floor, the track, the runner and the interface in one long run of statements. Nothing in it is wrong today, because the numbers agree with each other. The trouble is that they agree only because somebody worked them out by hand, and the code does not say which number follows from which.

The track's length is the clearest case. It stands as 200 in the end point passed to `SetPoints`, again as 200 in the z size of the floor's box, and a third time as 100, the z position of the box's centre. Suppose someone needs a 300 m track and changes just the end point. The box still has its centre at 100 and a length of 200, so it covers z 0 to 200, and the last 100 m of track have no floor. Nothing complains, and a test that runs that far would fail in a way that looks like a fault in the runner.

With one `trackLength`, the centre becomes `trackLength / 2.0f` and the box's z size becomes `trackLength`. For 200 that gives a centre at 100 and a range of 0 to 200, exactly the present values. For 300 it gives a centre at 150 and a range of 0 to 300, so the floor follows the track without a second change.

The same pattern shows up in height. The box is 0.5 thick and its centre is at -0.25, which puts its top at height 0. The capsule is 1.75 high and its centre is at 0.875, which puts its bottom at the runner's origin. The comment there even explains that 0.875 is half of 1.75, which is a sign that the code should compute it. I derive both centres from `groundThickness` and `runnerHeight`. A runner 2 m high would then get its centre at 1, while under the present lines a forgotten 0.875 would leave the capsule's bottom 0.125 below the origin and push it into the floor.

I checked that the derived values are the same floats and not merely close ones. 0.5, 1.75, 0.25 and 0.875 are all exactly representable in binary, and so are the halves and doubles I compute from them. The box width of 6 comes from twice 3, which is exact as well. So the physics engine receives identical input, and contact behaviour cannot shift by a rounding error.

The floor's width carries an assumption that is stated only in a comment: it reaches 3 to either side, beyond the runner's side limit. `Walking_Player::sideLimit` is a public `constexpr` with the value 1.9, so the compiler can check this. A `static_assert` that `groundHalfWidth` is greater than `Walking_Player::sideLimit` holds today, 3 against 1.9, and would stop the build if either number moved far enough that a runner at the limit stood on the floor's edge or beyond it. I prefer that to computing the width from the limit, because deriving it would change the floor whenever the limit is tuned, and the present value of 3 would need an arbitrary margin to reproduce.

The sliders repeat themselves in another way. The runner's `slider` and the interface's `healthShowSlider` are both made with `options.startValue` as value and the stored health, cast to float, as maximum. The two calls differ in name and parent only. I put the shared part into `MakeHealthSlider`, which takes the options and passes them on to `MakeSlider`. With a stored health of 60 and a start value of 35, both sliders are made with 35 and 60 before and after. The difference is that a later change to that rule reaches both of them. `player_slider` stays on plain `MakeSlider`, since it starts at 0 and does not take its range from the options.

For readability I give the floor, the track and the interface a function each: `MakeGround`, `MakeTrack` and `MakeInterface`. Each returns the object or component that the callback needs afterwards. I considered passing the whole result struct into every function and letting it fill in the fields, but return values make it plain what each part contributes, and the assignments to `out` stay together in the callback.

I leave the runner's own wiring in the callback. It fills many fields of `out` at once, so a function for it would have to take the result struct after all and would move many lines for little gain. The only things that change in the runner's part are the capsule's height and centre and the slider's construction.

Creation order is the one thing that could break quietly. The engine wakes components in the order in which they are created once construction ends, so moving the floor, track or interface to another position could change which component starts first. I therefore call the new functions exactly where the old statements stood: floor, then track, then the runner, and the interface later, ahead of `Gamemanager`. Inside `MakeInterface` the canvas, the health display, `swipeHelp`, the fight player's root and `player_slider` also keep their order. A short comment in the callback records why the order matters, because a row of tidy calls invites rearranging.

Object names, the ground tag and the inactive state of `FightPlayerRoot` carry over unchanged, since tests may look objects up by name. `Build` and `StartRun` keep their signatures, and the runner's body, contact, jump, pole and steering tests go on calling them as they do now. The helpers and constants sit in the anonymous namespace, so no other file can come to depend on them.

I see no need for a new test case. The existing runner tests already exercise this level, and as the inputs to the engine are identical they should pass untouched, which is the right check for a change that keeps behaviour. The one new guarantee, the floor's width against the side limit, is checked at compile time and so holds for every test that uses the level.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Sizes of the level in metres. The positions and colliders that depend on them are computed from
+// them, so that the floor always fits the track and the capsule stands on the floor.
+constexpr float trackLength = 200.0f;
+constexpr float groundHalfWidth = 3.0f;
+constexpr float groundThickness = 0.5f;
+constexpr float runnerHeight = 1.75f;
+
+// A runner steered to its side limit must still have floor below it.
+static_assert(groundHalfWidth > Walking_Player::sideLimit);
+
 engine::Slider* MakeSlider(engine::Scene& scene, const char* name, GameObject* parent, float value,
                            float maximum = 100.0f) {
     auto* slider = scene.Create(name, parent)->AddComponent<engine::Slider>();
@@ -27,11 +37,45 @@
     return slider;
 }
 
+// A slider that shows health as the options give it: up to the stored health, at the start value.
+// The runner's slider and the health display are both made here, so they begin alike.
+engine::Slider* MakeHealthSlider(engine::Scene& scene, const char* name, GameObject* parent,
+                                 const RunnerTestScene::Options& options) {
+    return MakeSlider(scene, name, parent, options.startValue, static_cast<float>(options.storedHealth));
+}
+
 GameObject* MakeCamera(engine::Scene& scene, const char* name, bool active) {
     GameObject* camera = scene.Create(name);
     camera->AddComponent<engine::VirtualCamera>();
     camera->SetActive(active);
     return camera;
+}
+
+GameObject* MakeGround(engine::Scene& scene, const char* tag) {
+    GameObject* ground = scene.Create("Ground");
+    ground->tag = tag;
+    // Centred half its thickness below 0, so its top lies at height 0, and half the track's length
+    // along z, so it reaches from the track's start to its end.
+    ground->transform.SetPosition({0.0f, -groundThickness / 2.0f, trackLength / 2.0f});
+    ground->AddComponent<engine::BoxCollider>()->SetSize({2.0f * groundHalfWidth, groundThickness, trackLength});
+    return ground;
+}
+
+engine::SplineTrack* MakeTrack(engine::Scene& scene) {
+    auto* track = scene.Create("Track")->AddComponent<engine::SplineTrack>();
+    track->SetPoints({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, trackLength}}, engine::SplineTrack::Interpolation::Linear);
+    return track;
+}
+
+InGameUI* MakeInterface(engine::Scene& scene, const RunnerTestScene::Options& options) {
+    GameObject* canvas = scene.Create("Canvas");
+    auto* ui = canvas->AddComponent<InGameUI>();
+    ui->healthShowSlider = MakeHealthSlider(scene, "healthShowSlider", canvas, options);
+    ui->swipeHelp = scene.Create("swipeHelp", canvas);
+    ui->player = scene.Create("FightPlayerRoot");
+    ui->player->SetActive(false);
+    ui->player_slider = MakeSlider(scene, "player_slider", canvas, 0.0f);
+    return ui;
 }
 
 }  // namespace
@@ -47,15 +91,10 @@
         engine::Prefs::SetInt(PrefKeys::extraplayerhealth, options.storedExtraHealth);
         engine::Prefs::SetInt(PrefKeys::genders, options.gender);
 
-        out.ground = scene.Create("Ground");
-        out.ground->tag = options.groundTag;
-        // The box is 0.5 high and centred at -0.25, so its top lies at height 0. It reaches from z
-        // 0 to 200 like the track, and to 3 on either side, beyond the runner's side limit.
-        out.ground->transform.SetPosition({0.0f, -0.25f, 100.0f});
-        out.ground->AddComponent<engine::BoxCollider>()->SetSize({6.0f, 0.5f, 200.0f});
-
-        auto* track = scene.Create("Track")->AddComponent<engine::SplineTrack>();
-        track->SetPoints({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 200.0f}}, engine::SplineTrack::Interpolation::Linear);
+        // Components wake in the order in which they are created, so the order of the parts from
+        // here on is part of the level.
+        out.ground = MakeGround(scene, options.groundTag);
+        engine::SplineTrack* track = MakeTrack(scene);
 
         GameObject* object = scene.Create("walkingPlayer");
         object->tag = "WalkingPlayer";
@@ -65,10 +104,10 @@
         out.body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
         auto* capsule = object->AddComponent<engine::CapsuleCollider>();
         capsule->SetRadius(0.3f);
-        capsule->SetHeight(1.75f);
-        // Half of the height 1.75, which puts the capsule's bottom at the runner's origin, on top
-        // of the floor. The runner therefore begins in contact with the ground.
-        capsule->SetCenter({0.0f, 0.875f, 0.0f});
+        capsule->SetHeight(runnerHeight);
+        // Half of the height, which puts the capsule's bottom at the runner's origin, on top of the
+        // floor. The runner therefore begins in contact with the ground.
+        capsule->SetCenter({0.0f, runnerHeight / 2.0f, 0.0f});
         out.follower = object->AddComponent<engine::SplineFollower>();
         out.follower->track = track;
 
@@ -79,7 +118,7 @@
         out.mesh = out.model->AddComponent<engine::SkinnedMesh>();
         out.runner->anim = out.animator;
         out.runner->meshRenderer = out.mesh;
-        out.runner->slider = MakeSlider(scene, "slider", object, options.startValue, static_cast<float>(options.storedHealth));
+        out.runner->slider = MakeHealthSlider(scene, "slider", object, options);
         out.runner->playersliderValue = options.startValue;
         GameObject* flame = scene.Create("FlameThrow", object);
         flame->SetActive(false);
@@ -88,14 +127,7 @@
         out.runner->walkingCamera = MakeCamera(scene, "walkingCamera", true);
         out.runner->extraCam = MakeCamera(scene, "extraCam", false);
 
-        GameObject* canvas = scene.Create("Canvas");
-        out.ui = canvas->AddComponent<InGameUI>();
-        out.ui->healthShowSlider = MakeSlider(scene, "healthShowSlider", canvas, options.startValue,
-                                                 static_cast<float>(options.storedHealth));
-        out.ui->swipeHelp = scene.Create("swipeHelp", canvas);
-        out.ui->player = scene.Create("FightPlayerRoot");
-        out.ui->player->SetActive(false);
-        out.ui->player_slider = MakeSlider(scene, "player_slider", canvas, 0.0f);
+        out.ui = MakeInterface(scene, options);
 
         out.manager = scene.Create("Gamemanager")->AddComponent<Gamemanager>();
         out.fighter = scene.Create("Fighter")->AddComponent<Player>();
